When the history's record ids change while the query stays the same, the assistant caption can stop matching what the list does. "Assistant is checking" can remain after the assistant has become unavailable and no check is running. "Assistant isn't ready" can remain while it is being asked. If the assistant already read this query and a repeated request fails or cannot be made, the caption says negation rules were used instead, though the earlier reading still shapes the results. The caption should stay truthful, and an earlier reading should stay in force for its query.

The controller starts a search for two reasons, as its opening comment says: a query change or a change in record ids. startSearch receives that difference as queryChanged. Most of what it does is common to both, but the assistant phase is computed only inside the queryChanged branch. A search caused by new or deleted records therefore begins with whatever phase the previous search left behind, even though that previous task has been stopped.

The clearest failure is a query that the rules read as pure absence, where rule.wantsAbsence is true and rule.affirmativeQuery is empty. Suppose the assistant is available when the query is typed, so the phase becomes checking. Before the answer comes, a record is deleted and the assistant is no longer available. The second search finds absenceOnly true and useModel false, calls setSearching(false) and returns. Nothing on that path touches the phase, so the caption keeps saying that the assistant is checking, with no task left that could correct it.

The opposite case is milder but also wrong. If the phase is unavailable from the first search and the assistant has become ready by the time the records change, useModel is true and the new task is going to ask it. Until the answer arrives, the caption still says that the assistant isn't ready. Both cases have the same cause: the phase describes the assistant's availability at the last query change, while useModel describes it now.

The second problem concerns the reading itself. Only a query change calls resetModelReading at the start of a search, so for a query of normal length a change in record ids keeps the stored reading. That is right, because the reading is about the sentence and not about the records. But when the repeated request brings no reading, readingArrived sets failed if the rules wanted an exclusion, and finishWithoutModel sets unavailable under the same condition. Both captions say that the rules were used instead, while currentIntent, by its documented contract, still merges the assistant's reading when it belongs to this query.

Take a query such as "tax questions without rent", and suppose the rules exclude "rent" while the stored reading has wantsAbsence true and additionally excludes "tax". The first search ends with the phase applied. A record is then added and the repeated request returns nothing. Under the present code the phase becomes failed and the task finishes on the ids ranked for the rules' remainder, while the stored exclusions are still there. With the new code the stored reading is used as if it had arrived again, so the merged remainder decides the ranking and the phase stays applied.

I could clear the reading whenever the records change, which would make the existing captions true. The cost is that a list the person is already looking at would bring back excluded records each time something is saved, and then drop them again once the assistant answers. If the assistant did not answer, a perfectly good reading of the same sentence would be lost. Keeping the reading in force is the better behaviour.

I could also stop asking the assistant when a reading is at hand. That changes how often requests are sent and would rule out a newer answer replacing an older one, and none of that is needed to make the caption honest. So a repeated search still asks when the assistant is available, and the stored reading serves only as the fallback. The header and its private members stay as they are, so the two helpers I need go into the anonymous namespace and work through the public getters.

The first helper, heldReading, returns the stored reading when modelQuery() equals the trimmed query that is passed in, and nothing otherwise. An empty trimmed query has to be excluded explicitly, because the cleared state also has an empty modelQuery and would otherwise look like a reading of the empty query. The second helper, phaseWithoutReading, captures the rule that failed and unavailable are shown only if the rules found an exclusion. That condition is currently written out separately in each fallback and nested once more in startSearch.

In startSearch I drop the old reading first if the query changed, then read the rules once and work out useModel once. This replaces the availability lambda with its optional: a single expression already asks the assistant at most once, and only when the rules or a cue suggest negation. For a query under two characters the rules are not read and the assistant is not consulted, as today, and the phase comes out idle. The selection cut stays limited to query changes and still follows the phase.

The phase is then set on every start that has no stored reading: checking when useModel is true, otherwise unavailable or idle according to the rules. For a query change this gives the same result as the nested conditions do now, since the reading has just been cleared. For a record change it repairs both stale captions from above. When a reading is held, the phase is left alone, because applied remains an accurate description while the assistant is asked again.

The early return for absence-only queries needs one more condition. It assumes that the rules act on their own, which is false when a reading is held. There is also a narrow window in which the reading has been stored but its second ranking has not come back, so the phase may still be checking. If I let a held reading go through the normal task, finishWithoutModel settles it and sets the proper phase. The visible price is that isSearching becomes true for the length of the debounce in that case.

finishWithoutModel can hand a held reading straight to readingArrived. That function already knows how to store a reading, merge it with the rules, decide whether another ranking is needed and finish, so the fallback needs no second copy of those decisions. Storing equal values again should be harmless, as setModelReading probably ignores them. In readingArrived itself I pick the new reading if there is one and the held one otherwise, and when both are missing the phase becomes failed or idle.

There is no risk that a reading survives into a different query. heldReading compares with the task's trimmed query, a query change clears the reading before the comparison, and readingArrived still rejects a stale task before anything else. A query that differs only in surrounding spaces also counts as changed, so it starts without a reading, as it does now. A fresh answer always wins over the held one, including an answer that says nothing should be excluded.

Tests should pin down the record-driven cases, since a query change is meant to behave as before. One should make the assistant unavailable between an absence-only query and a record change, and expect unavailable rather than checking. One should make it available again and expect checking at once. Two more should begin from applied, then let the repeated request fail in one and be impossible in the other, and expect applied with modelExclusions unchanged. A first request that fails with no earlier reading must still end in failed when the rules found an exclusion.

@@ -1,7 +1,8 @@
 /*
  * Drives searching of the question history: a query change or a change in record ids starts a task
  * that, after a debounce, ranks records through semantic search, may ask the assistant to read
- * negation, and merges its reading with the NegationReading rules. The visible records come from
+ * negation, and merges its reading with the NegationReading rules. A reading stays in force while
+ * its query stands, even when a later request for the same query fails. The visible records come from
  * HistorySearchFilter, computed inline for short histories or empty queries and on
  * HistoryFilterQueue otherwise, and cached against the FilterInputs that produced them. Each task
  * carries a generation and a shared cancel flag, and every asynchronous callback drops its result
@@ -41,6 +42,29 @@
     for (const QuestionRecord &record : records)
         ids.append(record.id);
     return ids;
+}
+
+using AssistantPhase = HistorySearchController::AssistantPhase;
+
+// The phase when the list rests on the rules alone. `reason` says why the assistant's reading is
+// missing; it is worth showing only if the rules found an exclusion, and a bare cue falls back to
+// idle quietly.
+AssistantPhase phaseWithoutReading(const HistoryQueryIntent &rule, AssistantPhase reason)
+{
+    return rule.wantsAbsence ? reason : AssistantPhase::idle;
+}
+
+// The assistant's reading the controller already holds for this query, if any. It is about the
+// sentence and not the records, so it outlives a change in record ids.
+std::optional<HistorySearchReading> heldReading(const HistorySearchController &controller, const QString &trimmedQuery)
+{
+    // After a reset the model query is empty, which is no reading of the empty query.
+    if (trimmedQuery.isEmpty() || controller.modelQuery() != trimmedQuery)
+        return std::nullopt;
+    HistorySearchReading reading;
+    reading.excludedPhrases = controller.modelExclusions();
+    reading.wantsAbsence = controller.modelWantsAbsence();
+    return reading;
 }
 
 // The first reading of a query in a process loads ICU's word-break rules and
@@ -271,46 +295,37 @@
     const qint64 generation = m_searchGeneration;
     const QString trimmed = trimmedQuery();
 
-    std::optional<bool> available;
+    if (queryChanged)
+        resetModelReading();
+    const std::optional<HistorySearchReading> held = heldReading(*this, trimmed);
+
+    const bool tooShort = isTooShort(trimmed);
+    const HistoryQueryIntent rule = tooShort ? HistoryQueryIntent() : NegationReading::readIntent(m_query);
     // The model's availability is asked at most once per call, and only when a negation was found.
-    auto assistantAvailable = [&] {
-        if (!available)
-            available = m_assistant.assistantAvailable();
-        return *available;
-    };
+    const bool useModel = !tooShort && (rule.wantsAbsence || NegationReading::containsCue(trimmed))
+        && m_assistant.assistantAvailable();
 
     // The phase is checking when rules or cues suggest negation and the model is available,
     // unavailable when the rules found an exclusion but the model is not, and idle otherwise.
-    if (queryChanged) {
-        resetModelReading();
-        AssistantPhase phase = AssistantPhase::idle;
-        if (!isTooShort(trimmed)) {
-            const HistoryQueryIntent rule = NegationReading::readIntent(m_query);
-            if (rule.wantsAbsence || NegationReading::containsCue(trimmed)) {
-                if (assistantAvailable())
-                    phase = AssistantPhase::checking;
-                else if (rule.wantsAbsence)
-                    phase = AssistantPhase::unavailable;
-            }
-        }
-        setPhase(phase);
+    // A held reading still shapes the list, so its phase stays until this search settles.
+    if (!held)
+        setPhase(useModel ? AssistantPhase::checking : phaseWithoutReading(rule, AssistantPhase::unavailable));
+    if (queryChanged)
         cutSelectionToVisible();
-    }
 
     // Clearing the model reading here also drops the ranked ids, so a short query leaves no
     // ranking behind.
-    if (isTooShort(trimmed)) {
+    if (tooShort) {
         setSearching(false);
         resetModelReading();
         setPhase(AssistantPhase::idle);
         return;
     }
 
-    const HistoryQueryIntent rule = NegationReading::readIntent(m_query);
     // The rules exclude something and nothing affirmative is left to rank.
     const bool absenceOnly = rule.wantsAbsence && rule.affirmativeQuery.isEmpty();
-    const bool useModel = (rule.wantsAbsence || NegationReading::containsCue(trimmed)) && assistantAvailable();
-    if (absenceOnly && !useModel) {
+    // With a held reading the task runs all the same, to settle the list and the phase with it.
+    if (absenceOnly && !useModel && !held) {
         // The filter applies the rules on their own; nothing to rank or ask.
         setSearching(false);
         return;
@@ -363,8 +378,12 @@
 
 void HistorySearchController::finishWithoutModel(const Task &task)
 {
-    // Without the model, unavailable is shown only if the rules found an exclusion.
-    setPhase(task.ruleIntent.wantsAbsence ? AssistantPhase::unavailable : AssistantPhase::idle);
+    // The model can't be asked now, but what it read in this query before still holds.
+    if (const std::optional<HistorySearchReading> held = heldReading(*this, task.trimmedQuery)) {
+        readingArrived(task, held);
+        return;
+    }
+    setPhase(phaseWithoutReading(task.ruleIntent, AssistantPhase::unavailable));
     finishTask();
 }
 
@@ -372,18 +391,18 @@
 {
     if (isStale(task))
         return;
-    if (!reading) {
-        // Failed is shown only when the rules wanted an exclusion; a bare cue falls back to idle
-        // quietly.
-        setPhase(task.ruleIntent.wantsAbsence ? AssistantPhase::failed : AssistantPhase::idle);
+    // A request without an answer leaves an earlier reading of the same query in force.
+    const std::optional<HistorySearchReading> effective = reading ? reading : heldReading(*this, task.trimmedQuery);
+    if (!effective) {
+        setPhase(phaseWithoutReading(task.ruleIntent, AssistantPhase::failed));
         finishTask();
         return;
     }
 
     // Stored first, so currentIntent and the filter use this reading from here on.
-    setModelReading(task.trimmedQuery, reading->excludedPhrases, reading->wantsAbsence);
+    setModelReading(task.trimmedQuery, effective->excludedPhrases, effective->wantsAbsence);
     const HistoryQueryIntent merged =
-        NegationReading::readIntent(task.trimmedQuery, reading->excludedPhrases, reading->wantsAbsence);
+        NegationReading::readIntent(task.trimmedQuery, effective->excludedPhrases, effective->wantsAbsence);
     // No exclusion keeps the current ranking; exclusion with nothing left clears it; a remainder
     // equal to the rules' or too short keeps the ids already ranked; any other remainder is ranked
     // again.
